A lossless JPEG save with no changed rectangles, such as one after only a turn or a cut, shows no progress while the file is encoded, so a large photo looks stalled. It should report rising progress and end at full; saves with changed rectangles should report as they do today.

When a save keeps its blocks, the encoding happens inside jpeg_finish_compress, which runs over the coefficient arrays that jpeg_write_coefficients was given. Nothing around these calls reports progress. The only reports on this path probably come from the changed rectangles, whose pixels are counted as they are recompressed. A photo that was only turned or cut has no such rectangles, so the watcher hears nothing during the encoding, and a progressive file takes several passes over the blocks.

libjpeg already offers the hook I need. If the compressor's progress field is set, it calls progress_monitor before each MCU row of each pass, with pass_counter, pass_limit, completed_passes and total_passes filled in. There is no row loop here in which I could call QvReportProgress myself, and reporting only before and after the encoding would still leave the bar standing still. The monitor weighs all passes equally, which is approximate for progressive scans but always rises. For a sequential save of 100 MCU rows, nothing is reported today; with the monitor, row 50 reports 50 of 100, or 0.5. With 20 passes over the same rows, row 50 after 5 completed passes reports 550 of 2000, or 0.275.

I install the monitor only when rectPixels is 0. With changed rectangles, a second run from 0 to 1 would send the bar backwards or, when the rectangles go in during the encoding, mix two scales. The monitor always sees a row before it is encoded, so its last call stays below 1; a separate report after jpeg_finish_compress completes the run. The jpeg_progress_mgr record is a plain local without a destructor, so an error jump skips nothing, and it outlives the encoding that uses it.

The encoder's input and settings are not touched, so the saved bytes should be identical. A test should save a turned picture under a TQvProgressScope, sequentially and progressively, and check that the fractions never fall and end at 1. Another should check that a save with one changed rectangle gives the same reports as before. It still has to be checked whether the caller reports other work around the save, in which case a TQvProgressPart there would join the runs.

@@ -371,6 +371,14 @@
   return true;
 }
 
+// libjpeg calls this before each MCU row it encodes from coefficients: every pass over the blocks
+// (a progressive file takes several) counts the same towards the progress of the save.
+void ReportKeptBlocks(j_common_ptr info) {
+  const jpeg_progress_mgr* progress = info->progress;
+  const int64_t rows = progress->pass_limit;
+  QvReportProgress(progress->completed_passes * rows + progress->pass_counter, progress->total_passes * rows);
+}
+
 // How a save uses coefficients read ahead.
 enum class THeldUse {
   None,    // it reads the source itself
@@ -473,9 +481,17 @@
     if (use != THeldUse::None && held->RingRows > 0) ERREXIT(&dst, JERR_BAD_VIRTUAL_ACCESS);  // read once
     if (!PutRectsStartingBy(&rects, UINT32_MAX - 1)) ERREXIT(&dst, JERR_BAD_BUFFER_MODE);
   }
+  // Without changed rectangles the encoding itself is the progress run; with them theirs is the
+  // only one, so that the watcher's bar fills once.
+  jpeg_progress_mgr progress{};
+  if (rectPixels == 0) {
+    progress.progress_monitor = ReportKeptBlocks;
+    dst.progress = &progress;
+  }
   jpeg_write_coefficients(&dst, to);
   if (!markersLater) WriteMarkers(&dst, job);
   jpeg_finish_compress(&dst);
+  if (rectPixels == 0) QvReportProgress(1, 1);
   if (held) held->BeforeRow = nullptr;
   if (rects.Count != job->RectCount) ERREXIT(&dst, JERR_BAD_BUFFER_MODE);
   // A Follow save's own decompressor read only the header.
